The text that `toString` gives for a post is hard to trust once the post holds real writing. A line break in the title, the content or a label splits the description over several lines, and a label containing a double quote can look like two labels. Please make line breaks, tabs and other control characters in those three fields print as readable backslash escapes, with a typed backslash doubled so the two cannot be confused. Double quotes inside a label should be escaped too. Titles, contents and labels without such characters must print exactly as today.

`toString` builds one long string from the post's fields, with a name in front of each value. The title and the content go in raw: `title` follows ", title: " and `content` follows ", content: " with nothing between the stored text and the output. Each label is wrapped in double quotes and the results are joined with a comma and a space. That works for short, plain values, but a title, content or label is text that somebody writes, and content in particular probably holds line breaks most of the time.

Content made of "one", a line feed and "two" shows the first weakness. Today the description breaks after "one", and "two" starts a new line followed by the labels, the comments count and the rest. Anyone searching for a post by line finds the id on one line and the status on another. With the new code the same content prints as `one\ntwo`, with a visible backslash and the letter n, and the description continues on the same line.

The second weakness is in the labels. The comment above the loop says the quotes keep an empty label, or one that holds a comma, visible in the joined list. That holds until the label itself contains a quote. A single label whose text is `a", "b` prints today as `["a", "b"]`, which is exactly what two labels `a` and `b` print. After the change the single label prints as `["a\", \"b"]`, while the two separate labels still print as `["a", "b"]`, so the list again shows where each label starts and ends.

Both cases need the same treatment, so I put it in one file-local helper, `escapedText`, and build a second one, `quotedLabel`, on top of it. Line feed, carriage return and tab get their familiar short escapes. Any other control character, and the Unicode line and paragraph separators, get a backslash, the letter u and four hexadecimal digits, so a vertical tab prints as `\u000b`. I test the character's category rather than a hand-made list of codes, because the category also covers less common control characters such as U+0085, which some viewers treat as a line end.

The backslash has to be escaped as well, otherwise the output gains a new ambiguity. If only line breaks were replaced, a title in which somebody types a backslash and an n would print the same as a title with a real line break. Doubling the typed backslash keeps them apart: `C:\new` prints as `C:\\new`. This is a visible difference for text that contains backslashes, and it is the price of an escape that can be read back without guessing. In `quotedLabel` the order matters too: the backslashes are doubled first and the quotes are escaped afterwards, so the backslash placed before a quote is not doubled itself.

I considered simply replacing line breaks with spaces, which is shorter, but it hides the difference between a space and a break, and a description exists to show what the post holds. Wrapping title and content in quotes, as the labels are, would be more uniform, but it would change the text of every post, including the plain ones. For the same reason a quote in a title or in content stays as it is: no quotes delimit those values, and HTML attributes in content would become noisy for no gain. A title that contains ", content: " can therefore still imitate the next field, and this change does not try to solve that.

The ids, the url and `offlineForPostWithId` also stay raw. They are probably identifiers and addresses produced by the service or by the program, not free writing, and I say so in the comment at the top so that nobody assumes they are covered. `describeOptionalDate` keeps its behaviour, which matters because the comment model prints its dates through it.

Characters outside the basic plane need a moment of care, because the loop visits UTF-16 code units. Each half of an emoji has the surrogate category, which is none of the three categories I escape, so both halves are copied in order and the emoji survives. Empty text gives an empty result, so an empty label still prints as two quotes.

Tests should pin down the line feed in a title and in content, the label `a", "b` against two labels, the doubled backslash, a tab, one character that takes the hexadecimal form, and an emoji passing unchanged. A plain post should also be compared with its full present text. It still has to be checked that nothing parses the description, though that is unlikely for text of this kind.

@@ -2,12 +2,15 @@
  * Builds posts, finds the list area a post belongs to, and prints a post as text. area() asks
  * PostAreaAndStatusConverter on every call and never stores the result, so it always follows the
  * current postStatus. isOnBlogger and toString both read the area through it. describeOptionalDate
- * is also used by the comment model to print its dates.
+ * is also used by the comment model to print its dates. toString escapes control characters in the
+ * title, the content and the labels; the ids and the url print as they are.
  */
 #include "BloggerPost.h"
 
 #include "common/GoogleServiceConstants.h"
 #include "model/PostAreaAndStatusConverter.h"
+
+#include <QChar>
 
 // A new post starts as Autosaved with no row id, no ids, no comments count and NoOfflineId(); both
 // dates stay unset and labels stay empty.
@@ -52,6 +55,51 @@
     return postArea == PostArea::Published || postArea == PostArea::Draft;
 }
 
+namespace
+{
+// The text with each backslash, line break, tab and other control character printed as a backslash
+// escape, so it stays on the line it starts on. Every other character, quotes included, is kept.
+QString escapedText(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\\':
+            // Doubled, so a typed backslash and n differ from the escape of a line break.
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        default:
+            if (character.category() == QChar::Other_Control ||
+                character.category() == QChar::Separator_Line ||
+                character.category() == QChar::Separator_Paragraph) {
+                escaped += QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16,
+                                                       QLatin1Char('0'));
+            } else {
+                escaped += character;
+            }
+            break;
+        }
+    }
+    return escaped;
+}
+
+// A quote inside the label is escaped after the backslashes, so it never looks like the closing one.
+QString quotedLabel(const QString& label)
+{
+    return '"' + escapedText(label).replace(QLatin1Char('"'), QStringLiteral("\\\"")) + '"';
+}
+} // namespace
+
 QString describeOptionalDate(const std::optional<QDateTime>& date)
 {
     // An absent date and a present but invalid one both print as nil.
@@ -68,13 +116,14 @@
     QStringList quoted;
     // The quotes keep an empty label, or one that holds a comma, visible in the joined list.
     for (const QString& label : labels) {
-        quoted << '"' + label + '"';
+        quoted << quotedLabel(label);
     }
     return QStringLiteral("internalId: ") + QString::number(internalId) + QStringLiteral(", blogId: ") +
            blogId + QStringLiteral(", postId: ") + postId + QStringLiteral(", publishDate: ") +
            describeOptionalDate(publishDate) + QStringLiteral(", updatedDate: ") +
-           describeOptionalDate(updatedDate) + QStringLiteral(", title: ") + title +
-           QStringLiteral(", content: ") + content + QStringLiteral(", labels: [") + quoted.join(", ") +
+           describeOptionalDate(updatedDate) + QStringLiteral(", title: ") + escapedText(title) +
+           QStringLiteral(", content: ") + escapedText(content) + QStringLiteral(", labels: [") +
+           quoted.join(", ") +
            QStringLiteral("], commentsCount: ") + QString::number(commentsCount) + QStringLiteral(", url: ") +
            url + QStringLiteral(", status: ") + rawValue(postStatus) + QStringLiteral(", area: ") +
            rawValue(area()) + QStringLiteral(", offlineForPostWithId: ") + offlineForPostWithId;
